In the centre player tests, a recording card that has written too little, or has stopped writing, can still pass for a silent one. A silence check should succeed only when the card really recorded during the listening period; otherwise a card that never ran looks like correct routing.

The helper listen() waits 700 ms and then asks each Card for its last 0.3 s. Card::last() compares the total number of frames in the file with the n frames it needs, and when there are too few it returns a default Heard, which its own comment describes as silence at 0 Hz. A check that a card is silent therefore succeeds when the card has recorded almost nothing. The comment above last() also speaks of frames played past `from`, but no such parameter exists, so a recording that stopped growing earlier is accepted as well.

For 0.3 s, n is 13230 frames. If card 2 has no usable recording, the present code returns an rms of 0, which satisfies a limit such as 0.001. If its file holds 88200 frames and gains none during the wait, the present code measures the old tail, and a silent tail again looks like a good result. When last() knows the frame count from before the wait, both cases have fewer than 13230 new frames and give an rms of NAN. A card running in real time gains about 30870 frames in 700 ms, so it is measured exactly as before.

I choose NAN because any ordered comparison with it is false: a check for a level below a limit fails, and so does a check for a level above one. A value of -1 would still pass as silence. The frequency stays at 0, so a pitch check cannot succeed either. Asserting inside listen() that both cards advance would be too strict, because a test that uses only the first card may run on its own, without card 2 open. With NAN, the second result does no harm there as long as the test ignores it.

The starting counts have to be taken before the wait, one per card, since the two recordings need not have the same length. Card::frames() gives 0 for an absent file, so a card that starts during the wait is judged by what it then writes. The wait and the 0.3 s window stay the same. The existing silence checks are what pin this down, because they now also require that the card is recording.

@@ -41,17 +41,21 @@
     // Bytes after the header over 4 bytes per frame; 0 if the file is absent or shorter than a
     // header.
     qint64 frames() const { return qMax<qint64>(0, QFileInfo(m_path).size() - 44) / 4; }
-    // The last `seconds` of the card, read after it has played at least that long past `from`.
-    Heard last(double seconds) const
+    // The last `seconds` of the card, read after it has played at least that long past `from`,
+    // a count of frames() taken earlier. A card that has not played that long has no level: its
+    // rms is NAN, which fails a check for silence as well as one for a tone.
+    Heard last(double seconds, qint64 from) const
     {
         const QByteArray all = readBytes(m_path);
         Heard h;
         // The rate is taken as 44100 here, not read from the header.
         const qint64 n = qint64(seconds * 44100);
         const qint64 total = (all.size() - 44) / 4;
-        // Fewer frames than asked gives silence at 0 Hz.
-        if (total < n)
+        // Fewer new frames than asked: the card is not running, which is not the same as silent.
+        if (total - from < n) {
+            h.rms = NAN;
             return h;
+        }
         std::vector<int16_t> s(size_t(n) * 2);
         // Copies the newest n frames from the end of the data.
         std::memcpy(s.data(), all.constData() + 44 + (total - n) * 4, s.size() * 2);
@@ -137,8 +141,11 @@
     // Lets the cards play on, then tells what each played in its last 0.3 s.
     std::pair<Heard, Heard> listen()
     {
+        // Only what is recorded from here on counts; a card that is not open gives NAN.
+        const qint64 from1 = card1.frames();
+        const qint64 from2 = card2.frames();
         QTest::qWait(700);
-        return {card1.last(0.3), card2.last(0.3)};
+        return {card1.last(0.3, from1), card2.last(0.3, from2)};
     }
 
     // The idle state: not playing, Play enabled, Stop disabled, gauge timer stopped, gauge at
